The loudness cache tests can pass while the cache returns wrong values. After a save and load they compare only the integrated loudness and, for one chart, the limiter loss; range, true peak and the two pre-limiter values go unchecked. Silence passes with an infinity of either sign, and one lookup is dereferenced without checking that it found anything. The on-disk test only counts entries. Please make both tests check that each stored result comes back complete, with every value equal and infinities keeping their sign, so a mixed-up field shows as a clear test failure.

A `Loudness` has six values: `integrated`, `range`, `truePeak`, `mixIntegrated`, `mixTruePeak` and `limiterLoss`. The round-trip test puts three results in, serializes, parses into `back`, and then looks at very little of what came out. For `a` it compares `integrated` and `limiterLoss`. For the extended reading of the same chart it compares `integrated` only. For the silent chart it asks whether `integrated` is infinite. So `range`, `truePeak`, `mixIntegrated` and `mixTruePeak` are never compared for any of the three entries.

That matters because the unchecked values are used. The even-loudness gain is computed from the sum before the limiter, so `mixIntegrated` and `mixTruePeak` are what a cached result is probably wanted for most. A cache that swaps two neighbouring numbers between writing and reading would play charts at the wrong level, and these tests would still pass.

A concrete case: `Reading(-20.5)` produces -20.5, 3.5, -1.25, -18.5, 0.5 and 0.75. Suppose parsing exchanged the fourth and fifth numbers, so `mixIntegrated` came back as 0.5 and `mixTruePeak` as -18.5. The present checks see -20.5 and 0.75, exactly as expected, and pass. With all six compared, both exchanged fields fail and each failure prints the two numbers. `Reading` already gives six different values for this input, so any swap of two fields is detectable without changing the test data.

The silence check has a narrower hole. `std::isinf` is true for positive infinity as well, so a result stored as minus infinity that lost its sign would pass, although silence is defined as minus infinity. Comparing with the stored value closes this: minus infinity equals minus infinity under `EXPECT_EQ`, and plus infinity does not. It also covers the other three infinite values of that entry and its two zeros, none of which is looked at today.

The extended lookup is also unsafe as a test. It applies `->integrated` directly to the optional that `Find` returns, with no check before it. If the entry were missing, that would be undefined behaviour instead of a readable failure. The other two lookups are preceded by `ASSERT_TRUE`, so this one is simply an omission.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that means six comparisons and a guard for each of five entries across the two tests, and an omission like the present one could easily slip in again. An `operator==` on `Loudness` would be shorter, but it belongs to the program's header, and a single failed equality would not say which field differs. A small helper in the test's anonymous namespace fits better: it takes the cache, the stamp and the expected result, asserts that the lookup found something, and compares the six fields one by one. A `SCOPED_TRACE` with the reading and path tells which entry failed, since the reported line will be inside the helper.

Exact comparison is right here. The inputs are multiples of a quarter, so binary doubles hold them exactly, and the present test already demands exact equality for -20.5 and 0.75. One behaviour shifts slightly: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless, because the checks after it in the round-trip test only ask that lookups with another size, time or reading find nothing and that `ReadingId` gives the right names, and they dereference no result. The size assertion before the lookups stays as it is.

The on-disk part has the same weakness in a stronger form: after `Load` it checks only that there are two entries. Two entries with wrong contents would satisfy it. Giving the two stamps names lets the test look them up again after loading and compare them with `Reading(-18)` and `Reading(-12)`. For the first, that means `mixIntegrated` must be -16 where today any number passes. The serialized text used for the damaged cases is unaffected, because the same stamps and results go in. The cache itself needs no change.

@@ -12,7 +12,21 @@
 namespace jov {
 namespace {
 
+// Six different values, so that no two can be mixed up unnoticed.
 Loudness Reading(double i) { return Loudness{i, 3.5, -1.25, i + 2, 0.5, 0.75}; }
+
+// The cache knows `stamp`, with every value as it was put in (infinities with their sign).
+void ExpectResult(const LoudnessCache& cache, const ChartStamp& stamp, const Loudness& want) {
+    SCOPED_TRACE(stamp.reading + " " + stamp.path);
+    const std::optional<Loudness> got = cache.Find(stamp);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->integrated, want.integrated);
+    EXPECT_EQ(got->range, want.range);
+    EXPECT_EQ(got->truePeak, want.truePeak);
+    EXPECT_EQ(got->mixIntegrated, want.mixIntegrated);
+    EXPECT_EQ(got->mixTruePeak, want.mixTruePeak);
+    EXPECT_EQ(got->limiterLoss, want.limiterLoss);
+}
 
 // Results come back for the same file in the same reading only, through a save and load,
 // whatever bytes the path holds; silence's infinities survive the trip.
@@ -21,18 +35,17 @@
     const ChartStamp a{"/music/a.bms", 100, 5, "classic"};
     const ChartStamp odd{"/music/\xE4\xB8\x96 tab\there\nnew\\line.bme", 7, -3, "extended"};
     cache.Put(a, Reading(-20.5));
-    cache.Put(odd, Loudness{-INFINITY, 0, -INFINITY, -INFINITY, -INFINITY, 0});
-    cache.Put(ChartStamp{a.path, 100, 5, "extended"}, Reading(-9));
+    const ChartStamp aExtended{a.path, 100, 5, "extended"};
+    const Loudness silence{-INFINITY, 0, -INFINITY, -INFINITY, -INFINITY, 0};
+    cache.Put(odd, silence);
+    cache.Put(aExtended, Reading(-9));
 
     LoudnessCache back;
     ASSERT_TRUE(back.Parse(cache.Serialize()));
     ASSERT_EQ(back.Size(), 3u);
-    ASSERT_TRUE(back.Find(a));
-    EXPECT_EQ(back.Find(a)->integrated, -20.5);
-    EXPECT_EQ(back.Find(a)->limiterLoss, 0.75);
-    EXPECT_EQ(back.Find(ChartStamp{a.path, 100, 5, "extended"})->integrated, -9);
-    ASSERT_TRUE(back.Find(odd));
-    EXPECT_TRUE(std::isinf(back.Find(odd)->integrated));
+    ExpectResult(back, a, Reading(-20.5));
+    ExpectResult(back, aExtended, Reading(-9));
+    ExpectResult(back, odd, silence);
     // The file changed (size or time), or another reading: not known.
     EXPECT_FALSE(back.Find(ChartStamp{a.path, 101, 5, "classic"}));
     EXPECT_FALSE(back.Find(ChartStamp{a.path, 100, 6, "classic"}));
@@ -47,8 +60,10 @@
 // A cache from elsewhere, cut short or with any damaged line is dropped whole.
 TEST(LoudnessCache, AForeignOrDamagedFileIsIgnoredWhole) {
     LoudnessCache cache;
-    cache.Put(ChartStamp{"/a.bms", 1, 2, "classic"}, Reading(-18));
-    cache.Put(ChartStamp{"/b.bms", 3, 4, "classic"}, Reading(-12));
+    const ChartStamp a{"/a.bms", 1, 2, "classic"};
+    const ChartStamp b{"/b.bms", 3, 4, "classic"};
+    cache.Put(a, Reading(-18));
+    cache.Put(b, Reading(-12));
     const std::string good = cache.Serialize();
     const std::string firstLineEnd = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
     for (const std::string& bad : {std::string(), std::string("[Settings]\nEvenLoudness=1\n"), "x" + good,
@@ -65,6 +80,8 @@
     LoudnessCache disk;
     EXPECT_TRUE(disk.Load(dir / "loudness.cache"));
     EXPECT_EQ(disk.Size(), 2u);
+    ExpectResult(disk, a, Reading(-18));
+    ExpectResult(disk, b, Reading(-12));
     EXPECT_FALSE(disk.Load(dir / "none.cache"));
     EXPECT_EQ(disk.Size(), 0u);
 }
